A plug-in handler may call `run_due` again while it is running, and the pass around it copes badly. A handler that pumps before its descriptor is drained, or after its own timer has come due again, is entered again inside itself, possibly without end. The outer pass also trusts readiness it saw earlier, so it can call a handler for a descriptor that another handler has already emptied. A throwing handler costs the timers behind it their tick. No handler should be re-entered, and each should start only if its reason still holds.

The run loop has to survive a handler that pumps. The gate in `run_due` deliberately lets a nested call on the same thread through, and that is right, because a handler that opens something modal needs the other timers and descriptors to keep working. The weakness is in what a pass does after the gate. It decides everything but removal at the start and then works through that decision, although each handler it runs may change the facts the decision rests on.

The first problem is re-entry. The collection loop looks at every entry in `entries_` and does not ask whether an entry's handler is already on the stack. `running_` holds that information, but collection does not consult it. A descriptor whose handler pumps before it reads is still readable, so the nested pass picks the same handler, which pumps again before it reads. Nothing in these lines ends that recursion except the stack.

Timers have the same problem in a less obvious form. A due timer is re-armed during collection, to `now + e.interval_ns`, which protects it from a nested pass that comes quickly. It does not protect a handler that works for longer than its interval and then pumps.

Take a timer with an interval of 1 ms and a pass whose `now` is 100 ms. Collection sets `due_ns` to 101 ms and the handler starts. Suppose it works for 3 ms and calls `run_due` at 103 ms. Today 101 is not later than 103, so the nested pass sets `due_ns` to 104 ms and runs the same handler, which works for another 3 ms and pumps at 106 ms, and so on. With the new behaviour the nested pass finds the timer's id in `running_` and leaves it out. If nothing else is due, that pass returns 0, the outer handler finishes, and the timer runs again in the next ordinary pass.

The second problem is stale readiness. Suppose entries 1 and 2 watch two pipes with one byte in each, and both are reported by the poll. Handler 1 reads its byte and then pumps. The nested pass runs handler 2, which reads the other byte. Back in the outer pass, 2 is still in the list, and today its handler is called again on an empty pipe. If that descriptor is blocking, the read hangs the GUI thread. Today the nested call returns 1 and the outer one returns 2, provided the second read comes back at all. With a fresh check before handler 2 starts, both calls return 1 and the handler runs once.

The third problem comes from re-arming at collection. If a handler throws, the exception leaves `run_due` and the rest of the list is abandoned. Descriptors recover by themselves, because they are still readable at the next call. The timers in the list have already been moved on by a full interval, so they lose a tick for a handler that never ran.

The last two have one remedy: treat the list built at the start as candidates, and settle each one at the moment its handler starts. At that moment, under the mutex, the entry must still exist, a timer must still be due, and a descriptor must still have something to report. Only then is the handler copied, recorded in `running_` and, for a timer, re-armed. A timer that a nested pass has run carries a due time of that pass's `now` plus at least 1 ms, which is later than the outer `now`, so the outer pass skips it. A timer that was never reached keeps its old due time and is due at the next call.

I keep the re-arming base as the pass's own `now` instead of reading the clock again when the handler starts. That preserves the cadence timers have today when no handler pumps, and the reason in the present comment still applies: a loop serviced late does not fire a burst of missed ticks.

The running check belongs in collection and is not needed again at the start of a handler. Only one thread can be past the gate, so whatever `running_` holds belongs to passes further up this thread's stack. Any pass nested inside one of our handlers has finished before we reach the next candidate. The set of running handlers is therefore the same at each start as it was at collection.

A simpler option would be to refuse nested calls altogether, as a second thread is refused today. That would end the recursion, but it would also freeze the other entries for as long as a handler stays in a modal loop, and the gate's comment says that nested calls go on. Another option is to poll again after each handler and rebuild the whole list. With an always-readable descriptor such a pass might never end, so a fixed list with a check per candidate is safer.

The extra check costs one `poll` with a zero timeout per descriptor. It is unnecessary until a handler has run in this pass, because the first poll is still fresh, so I make it only when `ran` is above zero. A pass with a single ready descriptor pays nothing more. Holding the mutex across that call is acceptable because it does not wait. The same test for data, error or hang-up must serve both polls, otherwise a hung-up descriptor could pass the first and fail the second, so it goes into one small function.

One consequence is visible without any nesting. If two entries watch the same descriptor and the first handler drains it, the second is no longer called in that pass. That matches the idea of a handler being called when its descriptor is readable, but it is a difference from today. A handler that relies on data another handler has already read into a buffer would miss its call; I think that is rare, and calling a reader on an empty descriptor is the worse outcome.

The callers should need no change. The CLAP and VST3 hosts register lambdas that lead straight into plug-in code, through `on_timer`, `on_fd`, `onFDIsSet` and `onTimer`, which is exactly the code whose pumping habits we do not control. Removal keeps its contract, since `running_` is still filled under the mutex before the call and cleared by `Done` however the handler ends. A handler may still remove itself, because it runs from a copy.

Tests should pin down four cases. A descriptor handler that pumps before reading must be entered once. A 1 ms timer handler that sleeps past its interval and then pumps must not be entered again inside itself, yet must run in a later pass. With two ready pipes and a first handler that pumps, the second handler must run once in total. Finally, when a descriptor handler throws while a timer is due, the next call to `run_due` must run that timer without waiting for another interval.

@@ -14,6 +14,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether a polled descriptor has data, an error or a hang-up to report.
+bool reports(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Polls one descriptor, without waiting.
+bool ready_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && reports(p);
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
     return entries_.size();
 }
 
+// A pass first lists the entries that look ready, then settles each one when
+// its turn comes. Any handler may pump again, and that nested pass may remove
+// entries, run timers and drain descriptors that are still on the outer list.
 int EditorRunLoop::run_due() {
     std::vector<Id> fds_ids;
     std::vector<pollfd> fds;
@@ -93,34 +107,59 @@
     } pump_done{*this};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [id, e] : entries_) {
+        // Only the pumping thread runs handlers, so these are the ones further
+        // up its stack. A nested pass leaves them alone: a handler that pumps
+        // with its descriptor unread, or its timer due again, would otherwise
+        // enter itself without end.
+        const auto is_running = [&](Id id) {
+            return std::any_of(running_.begin(), running_.end(),
+                               [&](const auto& r) { return r.first == id; });
+        };
+        for (const auto& [id, e] : entries_) {
+            if (is_running(id)) continue;
             if (!e.timer) {
                 fds_ids.push_back(id);
                 fds.push_back(pollfd{e.fd, POLLIN, 0});
             } else if (e.due_ns <= now) {
+                // Re-armed when its handler starts: a timer this pass does not
+                // get to, because a handler threw, stays due.
                 timers.push_back(id);
-                // From now, not from the due time: a loop serviced late does
-                // not fire a burst of missed ticks.
-                e.due_ns = now + e.interval_ns;
             }
         }
     }
-    std::vector<Id> ready;
+    std::vector<Id> candidates;
     if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0)
         for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ready.push_back(fds_ids[i]);
-    ready.insert(ready.end(), timers.begin(), timers.end());
+            if (reports(fds[i])) candidates.push_back(fds_ids[i]);
+    candidates.insert(candidates.end(), timers.begin(), timers.end());
     int ran = 0;
-    for (Id id : ready) {
+    // Marks the handler of `id` as running and returns a copy of it; an empty
+    // function when the reason to run it is gone.
+    const auto start = [&](Id id) {
         std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.find(id);
-            if (it == entries_.end()) continue;  // removed by an earlier handler
-            fn = it->second.fn;
-            running_.emplace_back(id, std::this_thread::get_id());
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(id);
+        if (it == entries_.end()) return fn;  // removed by an earlier handler
+        Entry& e = it->second;
+        if (e.timer) {
+            if (e.due_ns > now) return fn;  // a nested pass ran it
+        } else if (ran > 0 && !ready_now(e.fd)) {
+            // Drained by an earlier handler. Until one has run, the poll
+            // above is still good.
+            return fn;
         }
-        // A removal on another thread waits for this handler to end, however it ends.
+        fn = e.fn;
+        running_.emplace_back(id, std::this_thread::get_id());
+        // From now, not from the due time: a loop serviced late does not fire
+        // a burst of missed ticks.
+        if (e.timer) e.due_ns = now + e.interval_ns;
+        return fn;
+    };
+    for (Id id : candidates) {
+        const std::function<void()> fn = start(id);
+        if (!fn) continue;
+        // A removal on another thread waits for this handler to end, however it
+        // ends, and nested passes skip the handler until then.
         struct Done {
             EditorRunLoop& loop;
             Id id;
